While the alignment window is collapsed, its Apply button and reference buttons can be worked from the keyboard, but the alignment mode cannot. Someone aligning several sets of objects has to go back to the mouse for every choice of mode. Please let the `]` key move the collapsed window's panel to the next mode and `[` to the previous one, wrapping around at the ends. Choosing a mode this way should have the same effect on the panel as clicking its button. When the window is expanded, both keys should be treated as they are today.

`AlignmentWindow::DoKeyEvent` already handles several keys. Its `press` lambda finds a button by id, checks that it can be used, flashes it and sends the matching event. Tab uses that lambda with `kReferenceEvent`, and Escape runs the refresh. No case concerns the mode, so `[` and `]` match nothing in the switch and go on to `ToggleFloatWindow::DoKeyEvent`. The mode is one of the settings that decide what an Apply does, so its absence from the keyboard is a gap worth closing.

I want a step key and its opposite rather than one key per mode. Letters would need five assignments, and they are more likely to collide with something else. Two brackets are enough to go through the five entries of `kModeIds` in either direction. That array already has a fixed order, because `ReadSettings` casts its index to `EAlignMode`, so stepping along it adds no second list to maintain. The comment above the array should say that the keys follow this order too, since anyone who inserts a mode there also changes the stepping.

Reusing `press` directly does not work for modes. It looks up the id in the whole window and sends the event to the window's own `DoEvent`, whereas a mode event is the axis panel's business: `TAlignIncludeView` reacts to event 12 from a mode button by enabling the controls for that mode and setting the reference. So a new helper, `StepMode`, takes the panel, selects the new button in the `'Mode'` group and passes `kModeEvent` to the panel's `DoEvent` with that button as the source. The alternative is to call `ApplyModeTable` directly, but that would bypass the rest of the panel's event handling, which also marks the selection's references again. `PersDrawing` asks `IsDistributing`, and the drawing should follow a mode chosen by key as it follows a clicked one.

Take a collapsed window whose mode is `'None'`, at index 0. Under the present lines `]` reaches the `default` case and the mode stays `'None'`. Under the new lines the index becomes (0 + 1 + 5) % 5 = 1, so `'Algn'` is selected and the panel receives its mode event. With `[` the same start gives (0 - 1 + 5) % 5 = 4, which is `'Spce'`. Adding the count before taking the remainder keeps the backward step from producing a negative index.

If the group reports an id that is not in `kModeIds`, `IndexOf` returns -1. I raise that to 0, so stepping starts from `'None'` instead of failing. A panel without a `'Mode'` group, or one that is not a `TAlignIncludeView`, is left alone. A mode button that is missing, disabled or dimmed does nothing either, which matters when fewer than two nodes are selected and the controls are probably dimmed. `press` makes the same three-part test, so I move it into `IsPressable` and use it in both places.

The expanded window has three panels, and a bare bracket does not say which one it means. Stepping all three together would overwrite choices the user made for separate axes. I therefore let the expanded window pass both keys to the base class, exactly as the `default` case does now. In the collapsed window the key counts as handled even when the button cannot be used, which matches Enter and Tab.

Two things still have to be checked. `SelectById` may send a mode event of its own; the panel would then probably apply the same mode twice, which should be harmless. A focused spacing field may also consume the brackets before the window gets them, in which case the keys work once the window itself is the target.

Tests should pin down a forward step from `'None'`, a backward step from `'None'` to `'Spce'`, and a forward step from `'Spce'` back to `'None'`. One of them should also check that the spacing field is undimmed after reaching `'Spce'`, which proves that the panel received its event. Further cases should confirm that a dimmed mode button leaves the mode unchanged while the key still returns true, and that no panel changes its mode when the window is expanded.

@@ -30,7 +30,8 @@
 // into fAxes and fAxisMask, and hands over to ApplySettings. That method measures the selected
 // nodes in the reference box's frame, has ComputeAlignMoves work out one axis at a time, moves the
 // nodes and posts a TAlignCommand holding their transforms before and after. Mode buttons are
-// handled by the axis panel, which dims the controls the mode does not use. Layout follows the
+// handled by the axis panel, which dims the controls the mode does not use; the bracket keys of a
+// collapsed window step the mode and reach the panel through the same event. Layout follows the
 // expander: three panels when expanded, otherwise the x panel with an axis popup.
 TRegisteredClass<AlignmentWindow> gAlignmentWindowClass("AlignmentWindow");
 TRegisteredClass<TAlignIncludeView> gAlignIncludeViewClass("TAlignIncludeView");
@@ -42,7 +43,8 @@
 constexpr int32_t kShownNotice = int32_t(0x80000017u);
 
 // The order is part of the contract: ReadSettings casts an index in this table straight to
-// EAlignMode, so a new mode must take the same place here and in the enum.
+// EAlignMode, so a new mode must take the same place here and in the enum. The bracket keys step
+// through the modes in this order too.
 constexpr OSType kModeIds[] = {'None', 'Algn', 'Dist', 'Cont', 'Spce'};
 // An index here becomes an EAlignReference in ReadSettings and is also the column of
 // ApplyModeTable's `on` array, so the three must keep one order.
@@ -80,6 +82,28 @@
     // A null view or one that is not a control is skipped.
     if (auto* control = dynamic_cast<KControl*>(expander))
         control->HandleEvent(control->GetMessage(), control, nullptr);
+}
+
+/// Whether a click on `button` would do anything: it exists, is enabled and is not dimmed.
+bool IsPressable(KControl* button) {
+    return button && button->IsEnabled() && !button->IsDimmed();
+}
+
+/// The mode of `panel` moved `step` places (1 or -1) along kModeIds, wrapping at the ends.
+void StepMode(KView* panel, int32_t step) {
+    auto* view = dynamic_cast<TAlignIncludeView*>(panel);
+    auto* modes = view ? dynamic_cast<KGroupView*>(view->FindSubView('Mode')) : nullptr;
+    if (!modes) return;
+    constexpr int32_t count = int32_t(sizeof(kModeIds) / sizeof(kModeIds[0]));
+    // A selected id outside the table counts as 'None', the first entry.
+    const int32_t current = std::max<int32_t>(IndexOf(kModeIds, modes->GetSelectedId()), 0);
+    // The count is added so that a step back from the first mode does not go negative.
+    const OSType next = kModeIds[(current + step + count) % count];
+    auto* button = dynamic_cast<KControl*>(view->FindSubView(next));
+    if (!IsPressable(button)) return;
+    modes->SelectById(next);
+    // The panel gets the event a click would send, so the dimming and the reference follow.
+    view->DoEvent(kModeEvent, button, nullptr);
 }
 
 /// The scene's message after an Apply.
@@ -397,7 +421,7 @@
     // nothing, yet the callers below still report the key as handled.
     auto press = [&](OSType id, int32_t eventNumber) {
         auto* button = dynamic_cast<KControl*>(FindSubView(id));
-        if (!button || !button->IsEnabled() || button->IsDimmed()) return;
+        if (!IsPressable(button)) return;
         button->Flash();
         DoEvent(eventNumber, button, nullptr);
     };
@@ -413,6 +437,13 @@
         press(alt ? (shift ? 'ac2l' : 'ac2r') : (shift ? 'ac1l' : 'ac1r'), kReferenceEvent);
         return true;
     }
+    // The brackets step the mode of the collapsed window's one panel, ']' forward and '[' back.
+    // Expanded, a key would not tell which of the three panels is meant, so it goes on.
+    case '[':
+    case ']':
+        if (IsExpanded()) return ToggleFloatWindow::DoKeyEvent(event);
+        StepMode(FindSubView('XAxs'), event.fCharacter == ']' ? 1 : -1);
+        return true;
     // Escape resets the panels through the refresh and leaves the window open.
     case 27:
         DoEvent(kRefresh, this, nullptr);
